The SQLite wrapper spells out the same few steps again and again. Binding a text parameter, telling a row from the end of a result or a failure, and turning a connection error into an API error each exist in several copies, and the script runner builds its error text in its own way. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please give each rule one home. Bound values, results, status codes and error texts must stay exactly as they are for callers.

Three small rules are repeated in this code. The first is how a C++ value is bound to a statement parameter, the second is how the return code of `sqlite3_step` is read, and the third is how the connection's error becomes an `ApiError`. None of the copies is wrong today. The trouble is that nothing keeps them in agreement when one of them changes.

Binding is the clearest case. `Bind` visits the variant in a `SqlArg` and picks a SQLite function with an `if constexpr` ladder, while `BindValue` switches over the kinds of an `output::Value` and calls the same SQLite functions directly. The call to `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8` therefore appears three times: once in `Bind`, once for strings in `BindValue` and once for the compact text of arrays and objects. The copy semantics matter in each of them, and two separate comments explain them.

The two functions cannot simply call each other, because they start from different types. They do share a small set of targets: null, `int64_t`, `double` and text. So I make `Bind` an overload set over exactly those four types. `BindValue` then only decides which C++ type a JSON value becomes, and the overload decides which SQLite function receives it.

I considered keeping a further `Bind` overload that takes a `SqlArg`, but that would be a trap. `SqlArg` has implicit constructors from strings, and a `std::string` also converts implicitly to `std::string_view`. A call such as `Bind(stmt, index, value.as_string())` would then have two user-defined conversions to choose from and would be ambiguous. Instead, the `std::visit` moves into `PrepareBound`, which was the one caller that passed a `SqlArg` to `Bind`, and the overload set contains no type that competes for a string.

Overload resolution also needs care with integers. A plain `int` argument would be ambiguous between `int64_t` and `double`, so the boolean case in `BindValue` casts to `int64_t` explicitly. The variant alternatives of `SqlArg` match their overloads exactly: `std::nullptr_t`, `int64_t`, `double` and `std::string_view`. If somebody adds another alternative to the variant, it either finds a suitable overload or fails to compile, whereas the present `else` branch treats anything unknown as text.

The array and object case deserves a second look because of lifetimes. Today `BindValue` stores the result of `output::WriteCompact` in a local `text`, which ends with its block. When the result is passed straight to `Bind`, the temporary string lives until the end of the return expression, so the pointer is valid for the whole call. After that the bytes belong to SQLite, because the text overload still passes `SQLITE_TRANSIENT`. The comment there has to describe the temporary rather than a variable that no longer exists.

As an example, take `BindValue` with the number 3.0. At present it passes the whole-number test and reaches `sqlite3_bind_int64` with 3; afterwards it passes the same test and reaches the same function through the `int64_t` overload. The number 2.5 goes to `sqlite3_bind_double` both times. An array holding the integers 1 and 2 is bound as the five-byte text `[1,2]` before and after. I leave the whole-number condition itself untouched, since it decides what is stored.

Stepping is the second rule. `Select` and `SelectInt` each call `sqlite3_step`, compare the result with `SQLITE_DONE` and `SQLITE_ROW`, and report anything else as a `query` error. A local function that returns `Result<bool>` expresses this directly: true for a row, false at the end, and an error otherwise. Both callers can then use `ZORI_TRY_ASSIGN`, as they already do for the prepared statement. `Select` leaves its loop on false, and `SelectInt` answers 0 on false, just as it does for `SQLITE_DONE` now.

This function could ask the statement for its connection through `sqlite3_db_handle` and so do without a second parameter. I do not want that. SQL text that holds no statement, such as an empty string, prepares to a null handle, and `sqlite3_db_handle` returns null for it. `StoreError` would then report `out of memory` instead of the connection's own text. Passing `db_.get()` keeps the present message in that odd case as well.

`Exec` stays outside the shared stepping on purpose. Before its generic `update` error it turns a broken unique or primary key constraint into a 409 with `already exists`. If that mapping moved into the shared function, an `INSERT` with a `RETURNING` clause run through `Select` would start to answer 409 where it answers 500 today. Only the construction of the error in `Exec` gets simpler.

That construction is the third rule. Each use of `StoreError` is wrapped in `zori::unexpected`, six times in total. If `StoreError` returns the `unexpected` itself, built with `Refuse`, it can be returned directly from a function with any `Result` type, the way `Refuse` already is. The status stays 500 and the text is still the label, a colon with a space, and SQLite's message. The order of calls does not change either, so the message is still read before another call on the connection can replace it.

`ExecScript` can then use `StoreError` too. It currently asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` when there is none, and frees the message by hand. SQLite fills that message from the same connection error that `sqlite3_errmsg` returns, so the allocation gains nothing. For the script `SELEC 1`, the present code gives status 500 and `database: near "SELEC": syntax error`. With a null message pointer and the label `database`, `StoreError` gives the same status and text. The transaction code goes through `ExecScript` for its own statements, so it is important that success and failure are decided by the same return code as before.

No caller needs to change. The handlers that call `BindValue` directly compare its result with `SQLITE_OK`, and it still returns SQLite's own code. Tests should pin down the behaviour at this boundary: a string with an embedded zero byte keeps its length, `true` is stored as the integer 1, 3.0 is stored as an integer, and an array is stored as its compact text. They should also check that `SelectInt` gives 0 without rows, that a duplicate key gives 409 through `Exec`, and that a broken script fails with status 500 and the `database: ` prefix. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -26,28 +26,34 @@
 
 // The message belongs to the latest call on the connection, so this must run before any other call
 // on it. `db` is null when SQLite could not even allocate the connection.
-ApiError StoreError(sqlite3* db, std::string_view what) {
-  return ApiError{500, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
-}
-
-int Bind(sqlite3_stmt* stmt, int index, const SqlArg& arg) {
-  return std::visit(
-      [&](const auto& v) -> int {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return sqlite3_bind_null(stmt, index);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          return sqlite3_bind_int64(stmt, index, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return sqlite3_bind_double(stmt, index, v);
-        } else {
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument need not outlive this
-          // call.
-          return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-      },
-      arg.value);
+zori::unexpected<ApiError> StoreError(sqlite3* db, std::string_view what) {
+  return Refuse(500, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Steps a query once: true when it stands on a row, false when there are no more. `db` is passed
+// along because a statement without any SQL in it is null and cannot name its connection.
+Result<bool> NextRow(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return StoreError(db, "query");
+}
+
+// One overload for each type that a SqlArg holds; BindValue maps JSON values onto the same four.
+// There is none for SqlArg itself, as its implicit constructors would make strings ambiguous.
+int Bind(sqlite3_stmt* stmt, int index, std::nullptr_t) { return sqlite3_bind_null(stmt, index); }
+
+int Bind(sqlite3_stmt* stmt, int index, int64_t number) {
+  return sqlite3_bind_int64(stmt, index, number);
+}
+
+int Bind(sqlite3_stmt* stmt, int index, double number) {
+  return sqlite3_bind_double(stmt, index, number);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive this call.
+int Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -75,30 +81,26 @@
 int BindValue(sqlite3_stmt* stmt, int index, const output::Value& value) {
   switch (value.kind()) {
     case output::Value::Kind::kNull:
-      return sqlite3_bind_null(stmt, index);
+      return Bind(stmt, index, nullptr);
     case output::Value::Kind::kBool:
-      return sqlite3_bind_int64(stmt, index, value.as_bool() ? 1 : 0);
+      return Bind(stmt, index, static_cast<int64_t>(value.as_bool()));
     case output::Value::Kind::kInt:
-      return sqlite3_bind_int64(stmt, index, value.as_int());
+      return Bind(stmt, index, value.as_int());
     case output::Value::Kind::kNumber: {
       double d = value.as_number();
       // Whole numbers bind as integers so that they compare equal to
       // INTEGER columns and print without a fraction.
       if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9e18 && d < 9e18) {
-        return sqlite3_bind_int64(stmt, index, static_cast<int64_t>(d));
+        return Bind(stmt, index, static_cast<int64_t>(d));
       }
-      return sqlite3_bind_double(stmt, index, d);
+      return Bind(stmt, index, d);
     }
     case output::Value::Kind::kString:
-      return sqlite3_bind_text64(stmt, index, value.as_string().data(), value.as_string().size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    // The remaining kinds, such as arrays and objects, are stored as their compact text. The copy
-    // made by SQLITE_TRANSIENT is essential here, as `text` ends with this block.
-    default: {
-      std::string text = output::WriteCompact(value);
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    }
+      return Bind(stmt, index, value.as_string());
+    // The remaining kinds, such as arrays and objects, are stored as their compact text. That text
+    // is a temporary, which is enough because Bind has SQLite copy it.
+    default:
+      return Bind(stmt, index, output::WriteCompact(value));
   }
 }
 
@@ -123,7 +125,7 @@
   // SQLite usually hands out a connection even when opening fails, and it must be closed. Wrapping
   // it before the check covers that path and keeps it open while the error text is read.
   Database db(raw);
-  if (rc != SQLITE_OK) return zori::unexpected(StoreError(raw, "open " + path));
+  if (rc != SQLITE_OK) return StoreError(raw, "open " + path);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   return db;
 }
@@ -132,11 +134,8 @@
 // effect unless a transaction is open.
 Result<void> Database::ExecScript(const char* sql) {
   std::lock_guard lock(*mutex_);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    return Refuse(500, "database: " + text);
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return StoreError(db_.get(), "database");
   }
   return {};
 }
@@ -156,13 +155,13 @@
 Result<StmtHandle> Database::PrepareBound(std::string_view sql, SqlArgs args) {
   auto stmt = Prepare(sql);
   // Our own statements failing to prepare is our fault, not the caller's.
-  if (!stmt) return zori::unexpected(StoreError(db_.get(), "prepare"));
+  if (!stmt) return StoreError(db_.get(), "prepare");
   int index = 1;
   // SQLite numbers parameters from 1. A parameter without an argument stays NULL.
   for (const SqlArg& arg : args) {
-    if (Bind(stmt->get(), index++, arg) != SQLITE_OK) {
-      return zori::unexpected(StoreError(db_.get(), "bind"));
-    }
+    int rc = std::visit([&](const auto& v) { return Bind(stmt->get(), index, v); }, arg.value);
+    if (rc != SQLITE_OK) return StoreError(db_.get(), "bind");
+    ++index;
   }
   return stmt;
 }
@@ -173,9 +172,8 @@
   output::Array rows;
   int columns = sqlite3_column_count(stmt.get());
   for (;;) {
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return zori::unexpected(StoreError(db_.get(), "query"));
+    ZORI_TRY_ASSIGN(bool more, NextRow(db_.get(), stmt.get()));
+    if (!more) break;
     output::Object row;
     for (int c = 0; c < columns; ++c) {
       // Rows are keyed by column name, so of two columns with the same name only the last
@@ -200,9 +198,8 @@
 Result<int64_t> Database::SelectInt(std::string_view sql, SqlArgs args) {
   std::lock_guard lock(*mutex_);
   ZORI_TRY_ASSIGN(auto stmt, PrepareBound(sql, args));
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return int64_t{0};
-  if (rc != SQLITE_ROW) return zori::unexpected(StoreError(db_.get(), "query"));
+  ZORI_TRY_ASSIGN(bool found, NextRow(db_.get(), stmt.get()));
+  if (!found) return int64_t{0};
   return static_cast<int64_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
@@ -222,7 +219,7 @@
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
       return Refuse(409, "already exists");
     }
-    return zori::unexpected(StoreError(db_.get(), "update"));
+    return StoreError(db_.get(), "update");
   }
   // Meaningful after INSERT, UPDATE or DELETE only; other statements leave the count of an earlier
   // one standing.
